The bit-exact check in the element matrix product test spells out the packed-triangle index by hand, inside the loop that compares results. The program already has a function for that layout. Build the reference product from it, apart from the comparisons, so the check reads plainly and stays just as strict.

For each node l, the comparison loop does two jobs. It first accumulates `expected` over all m, then compares `Kv[l]` and `alone[l]` with it through `sameBits`. The accumulation picks its entry of `K` with a conditional that contains both triangle formulas, `m * (m + 1) / 2 + l` and `l * (l + 1) / 2 + m`. That is the layout rule of the packed lower triangle, which `matrix::packedIndex` in the assembly header already states. A reader has to check the long subscript before trusting that the reference value is right, and the rule is written in two places.

I want the reference product in a small function beside `sameBits`, which takes the packed matrix, the node count and the values, and fills an array. The loop is then left with nothing but the two comparisons. Calling `packedIndex` inside the existing nested loop would also remove the duplicate formula, but it would keep the reference arithmetic mixed with the checks. The one cost is that the reference no longer has its own copy of the index rule. I accept that, because this test is about a kept integrator against a fresh one, and the layout belongs to the header that defines it.

Since the comparison is on bits, the order of the additions matters. The new function starts each sum at 0.0 and adds the products for m from 0 to n - 1 in a local `double`, exactly as the loop does now. Every `expected[l]` therefore comes from the same operations as before. The array needs `fem::ShapeFunctions::MAX_NODES` entries, the same bound as `alone`. Both `EXPECT_TRUE` checks stay, with their element and node messages.

Take l = 1 and m = 3: the present conditional takes the first branch and gives 3 * 4 / 2 + 1 = 7. `packedIndex(1, 3)` also gives 7, and so does the mirrored pair l = 3, m = 1 both ways. On the diagonal, l = m = 2 gives 5 in both forms, so it does not matter which branch handles equality. No new case is needed, because the existing comparisons already pin the product for each node.

@@ -20,6 +20,15 @@
 using V = fem::VolumeElementType;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// K times values, K a packed lower triangle of n rows, each row summed in node order.
+void multiplyPacked(const double* K, int n, const double* values, double* product) {
+  for (int l = 0; l < n; ++l) {
+    double sum = 0.0;
+    for (int m = 0; m < n; ++m) sum += K[matrix::packedIndex(l, m)] * values[m];
+    product[l] = sum;
+  }
+}
 
 class ElementMatrixProduct : public testing::Test {
  protected:
@@ -75,11 +84,11 @@
     ASSERT_TRUE(thermal_network::multiplyElementMatrix(kept, element, values, Kv));
     double alone[fem::ShapeFunctions::MAX_NODES];
     ASSERT_TRUE(thermal_network::multiplyElementMatrix(element, values, alone));
+    double expected[fem::ShapeFunctions::MAX_NODES];
+    multiplyPacked(K, n, values, expected);
     for (int l = 0; l < n; ++l) {
-      double expected = 0.0;
-      for (int m = 0; m < n; ++m) expected += K[m >= l ? m * (m + 1) / 2 + l : l * (l + 1) / 2 + m] * values[m];
-      EXPECT_TRUE(sameBits(Kv[l], expected)) << "element " << e << " node " << l;
-      EXPECT_TRUE(sameBits(alone[l], expected)) << "element " << e << " node " << l;
+      EXPECT_TRUE(sameBits(Kv[l], expected[l])) << "element " << e << " node " << l;
+      EXPECT_TRUE(sameBits(alone[l], expected[l])) << "element " << e << " node " << l;
     }
   }
 }
